The layout benchmark repeats its measured work by hand. The scoped reader or writer with its buffer size appears in the code that builds the layout bytes, in both Google Benchmark cases and in the comparison rounds. The steps of taking a start time, running the work and keeping the lowest duration are also written out for the read, the write and the memcpy. These copies have to stay alike for the ratios to mean anything. Please state each of these steps once, without changing what is timed, the bytes produced or the figures reported.

The ratios in this benchmark are only meaningful if the same work is measured wherever a layout is read or written. At present that work is spelled out in place. LayoutBytes opens a block, constructs a TWriter with TFiler::kDefaultBufferSize and calls WriteKeys. BM_WriteLayout and OwnRounds contain the same block again, and BM_ReadLayout and OwnRounds each have the matching block for TReader and LoadKeys. If someone tries another buffer size in one of them, the others silently go on measuring something else.

The braces around those blocks matter, although nothing says so. The writer is buffered, so its destructor probably passes the last bytes to the stream. The closing brace therefore has to come before out.Bytes() is taken, and in OwnRounds it has to come before the clock is read. A small function gives the same guarantee, because the local writer is destroyed before the function returns to its caller. I want that reason in a comment, once, next to the code that depends on it.

The timing is the second repetition. OwnRounds takes steady_clock::now(), does the read, and folds Since(start) into best.Read with std::min. It then assigns start again for the write and does the same with best.Write. MemcpyBest follows the same pattern with its local best. The reused start variable is the fragile part: if the second assignment were lost, the write would be charged with the time of the read as well, and the code would still compile and print a believable number.

So I add three helpers to the anonymous namespace. ReadKeysFrom and WriteKeysTo each take the stream and the collection and own the reader or the writer. KeepBest takes a reference to the best time so far and a callable, runs the callable between two clock readings, and stores the smaller value. The start time becomes local to KeepBest, so it cannot leak from one measurement into the next. Since has no purpose of its own after that, and its duration arithmetic moves into KeepBest.

I considered letting the two stream helpers call SetPosition(0) as well, since most callers do that just before. I decide against it. In OwnRounds the repositioning happens before the clock starts, while in the two benchmark cases it sits inside the measured loop. Moving it into the helpers would put it inside the timed span in OwnRounds. It is likely to be a trivial cost, but a cleanup should not shift a measurement boundary. LayoutBytes also writes to a fresh stream and does not reposition it at all. Each caller therefore keeps its own positioning.

KeepBest is a template over the callable and does not take a std::function. The read and the write last long enough that an indirect call would hardly matter, but the memcpy is the short operation that the others are divided by, so I want no avoidable overhead there. With a lambda passed as its own type, the compiler can inline the body between the two clock readings. The call to benchmark::ClobberMemory has to stay inside the lambda, because it sits before the final clock reading today and keeps the copy from being optimised away.

A worked example shows that the arithmetic is the same. TBest starts Read at 1e9. Suppose the first round's read takes 0.012 seconds: today std::min(1e9, 0.012) stores 0.012 in best.Read, and KeepBest(best.Read, ...) stores 0.012 through its reference. If the second round takes 0.015 seconds, both forms compute std::min(0.012, 0.015) and leave 0.012 in place. The write follows the same path through best.Write, and the memcpy goes through the local best in MemcpyBest, which also starts at 1e9.

Object lifetimes need some care. In OwnRounds the collection is a unique_ptr declared in the loop body, outside the timed callable, so its destruction still happens after both measurements of a round. In BM_ReadLayout the collection is still allocated in the measured loop, and it is still deleted between PauseTiming and ResumeTiming. The helpers take the collection by non-const reference. LoadKeys has to fill it, and for WriteKeys I do not want to assume that the method is const; that would have to be checked in its declaration.

Nothing else has to follow. The helpers have internal linkage, the headers already included cover what they use, and the case names and their units stay as they are. The figures are still ratios of the same quantities, so a result from before the cleanup can be compared with one from after it, within the usual noise of a timing run.

For checking, the comparisons already in place cover the main risk. BM_WriteLayout reports an error if out.Bytes() differs from LayoutBytes(), and OwnRounds prints a message in the same case after reading and rewriting the layout. LayoutBytes itself now goes through WriteKeysTo, so those comparisons would not notice a fault common to every writer call. The key count check in BM_ReadLayout would probably catch a truncated stream. I would also save the layout once before and once after the change and compare the two files byte for byte.

@@ -40,15 +40,25 @@
   }
 }
 
+// The work that is measured below, the same for every case: reading keys
+// from the stream's position on, and writing them there. The reader or
+// writer is gone, and its buffer with it, when these return.
+void ReadKeysFrom(TMemoryStream& in, TKeyCollection& keys) {
+  TReader reader(in, TFiler::kDefaultBufferSize);
+  keys.LoadKeys(reader);
+}
+
+void WriteKeysTo(TMemoryStream& out, TKeyCollection& keys) {
+  TWriter writer(out, TFiler::kDefaultBufferSize);
+  keys.WriteKeys(writer);
+}
+
 const std::string& LayoutBytes() {
   static const std::string bytes = [] {
     TKeyCollection keys;
     FillKeys(keys);
     TMemoryStream out;
-    {
-      TWriter writer(out, TFiler::kDefaultBufferSize);
-      keys.WriteKeys(writer);
-    }
+    WriteKeysTo(out, keys);
     return out.Bytes();
   }();
   return bytes;
@@ -71,10 +81,7 @@
   for (auto _ : state) {
     auto* keys = new TKeyCollection;
     in.SetPosition(0);
-    {
-      TReader reader(in, TFiler::kDefaultBufferSize);
-      keys->LoadKeys(reader);
-    }
+    ReadKeysFrom(in, *keys);
     benchmark::DoNotOptimize(keys);
     state.PauseTiming();
     if (keys->GetCount() != kKeys) state.SkipWithError("wrong key count");
@@ -91,10 +98,7 @@
   TMemoryStream out;
   for (auto _ : state) {
     out.SetPosition(0);
-    {
-      TWriter writer(out, TFiler::kDefaultBufferSize);
-      keys.WriteKeys(writer);
-    }
+    WriteKeysTo(out, keys);
     benchmark::DoNotOptimize(out.Memory());
   }
   if (out.Bytes() != LayoutBytes()) state.SkipWithError("written bytes differ");
@@ -123,8 +127,14 @@
   double Read = 1e9, Write = 1e9;  // seconds
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the action once and lowers best to its time, in seconds, if that is
+// the shorter one.
+template <typename TAction>
+void KeepBest(double& best, TAction action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 // Reads the layout into a new collection and writes those keys back.
@@ -134,19 +144,9 @@
   for (int round = 0; round < rounds; ++round) {
     auto keys = std::make_unique<TKeyCollection>();
     in.SetPosition(0);
-    auto start = std::chrono::steady_clock::now();
-    {
-      TReader reader(in, TFiler::kDefaultBufferSize);
-      keys->LoadKeys(reader);
-    }
-    best.Read = std::min(best.Read, Since(start));
+    KeepBest(best.Read, [&] { ReadKeysFrom(in, *keys); });
     out.SetPosition(0);
-    start = std::chrono::steady_clock::now();
-    {
-      TWriter writer(out, TFiler::kDefaultBufferSize);
-      keys->WriteKeys(writer);
-    }
-    best.Write = std::min(best.Write, Since(start));
+    KeepBest(best.Write, [&] { WriteKeysTo(out, *keys); });
   }
   if (out.Bytes() != LayoutBytes()) std::printf("the written layout differs from the read one\n");
 }
@@ -156,10 +156,10 @@
   std::vector<char> copy(bytes.size());
   double best = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    benchmark::ClobberMemory();
-    best = std::min(best, Since(start));
+    KeepBest(best, [&] {
+      std::memcpy(copy.data(), bytes.data(), bytes.size());
+      benchmark::ClobberMemory();
+    });
   }
   return best;
 }
